TIdBuffer does avoidable work on the receive path. After one small write has been read, a thread can end up allocating and zero-filling fresh storage for each larger read that follows. Extracting a few bytes gives the caller the whole receive storage, so the next read allocates again. When a long unread part waits behind a few consumed bytes, a small write can move all of it, and putting bytes back allocates even where the storage has room. Storage should be reused in these cases and long unread parts moved rarely. The bytes callers receive must not change.

The buffer is meant to avoid allocation by passing storage around: when it empties, Compact puts the storage into tSpare, and BeginFill takes it back for the next read on that thread. That works while storage sizes are uniform. The present conditions break down when sizes differ, and the other paths that need or release storage do not use the spare.

The first problem is in Compact. It stores into tSpare only when tSpare.empty(), and frees FBytes otherwise. BeginFill takes the spare only when tSpare.size() >= ARoom. Suppose a 10-byte Write into an empty buffer is read out on a thread without a spare. MakeRoom sized the storage to 10, and that becomes the spare. A 32768-byte fill on that thread then finds 10 < 32768 and allocates. When the fill has been consumed, tSpare is not empty, so the 32768 bytes are freed. The next fill repeats this, and nothing on the path replaces the small spare.

The fix is to keep whichever storage is larger, still within kSpareLimit. In the same example, the 32768-byte storage replaces the 10-byte one when the buffer empties, and the next fill of that size takes it without allocating. Since its size is already 32768, the resize in BeginFill does not zero-fill anything either. I put both directions into two small helpers, TakeSpare and GiveSpare, because several members now need the same rule and it should exist once.

The helpers compare capacity() instead of size(). BeginFill resizes the storage to exactly ARoom, so a large spare used for a small read comes back with a small size but its full capacity. Judged by size, it would be refused for the next large read, although resize could grow it in place. Growing it still zero-fills the added part, but it avoids the allocation. Capacity is also the honest figure to hold against kSpareLimit, since it is the memory the thread actually keeps.

The second problem is in ExtractToBytes. When everything is taken from the start with AAppend false, the storage is handed over whatever its fill level. If 200 bytes arrived in a 32768-byte storage, the caller gets a 200-byte array that occupies 32768 bytes, and the next fill probably has to allocate and clear that much again. Copying 200 bytes is far cheaper. So I hand over only when n is at least half the capacity. Here 200 is below 16384, the bytes are copied, and Compact keeps the storage as the spare.

Always copying would be simpler, but it would throw away the benefit for full reads and large bodies, where the hand-over saves a real copy. With 30000 bytes in the same storage the swap still happens. The swap also brings in whatever storage VBytes had before, which the present lines free. I pass it to GiveSpare instead, so a loop that extracts into the same array alternates between two storages. The HTTP client extracts its chunks in this replacing form, so this is an ordinary use of the class.

That requires moving VBytes.clear() below the hand-over branch. If the array were cleared first, the recycled storage would have size 0 and the next fill would have to zero all of it. After the move, the copying branch still clears before it inserts, so replace semantics hold. Append mode is unaffected, because both the hand-over and the clear depend on !AAppend. A fill in progress still excludes the hand-over, because the storage must stay where it is.

The third problem is in MakeRoom. When the room behind FTail is too short, it slides the unread part to the front whenever FHead > 0, however small the gain. Take a full storage of 1000000 bytes from which 10 have been consumed. A 10-byte write moves 999990 bytes to gain 10, and after the next 10-byte read the following write does the same again. Under the new condition FHead is 10 and the unread part is 999990, so the storage grows once to 1500000, and the following small writes fit behind FTail.

The new rule slides only when the consumed part is at least as long as the unread part and sliding alone makes enough room. The first half matches the proportion Compact already uses, FHead * 2 >= FTail, so the cost of a move is covered by bytes already read. The second half avoids moving the data by hand and then having resize copy it again. The price is some extra memory, since a short consumed front stays in place. It stays bounded, because Compact drops that front once it reaches 4096 bytes and half of FTail.

MakeRoom and Unread also allocate when the buffer is empty, even if the thread has a suitable spare, so both now ask for it first. This is safe because an empty buffer has nothing to preserve. Unread has a further cost: without room in front it builds a new zero-filled array of at least the old size and copies everything into it. With 100 unread bytes at the front of a 32768-byte storage, putting back 50 allocates another 32768 bytes, though 150 would fit where they are.

Instead, the unread bytes move up inside the storage and the returned bytes are copied in front of them. The order matters: the move must come first and must be memmove, because in this example the source range 0 to 100 overlaps the target range 50 to 150. If the storage is too short, resize extends it before the move. FHead and FTail end up with the same values as today, and Published still runs under the lock.

Tests should pin down content, since reuse makes stale bytes the main risk. I would cover a small write followed by large fills of different lengths, extraction just below and at half the capacity, extraction into an array that already holds longer data, repeated Unread with and without spare room, and alternating small reads and writes behind a long unread part. Each should compare the bytes and Size(). Allocation counts are better checked in a benchmark, because capacity growth depends on the standard library.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// The storage an emptied buffer gave back on this thread, for the next fill on it. Larger storage
-// than this is freed instead: a body buffered whole once is no reason to keep its room.
+// The largest storage given back on this thread, for the next buffer that needs room on it. Larger
+// storage than this is freed instead: a body buffered whole once is no reason to keep its room.
 constexpr size_t kSpareLimit = 256 * 1024;
 thread_local TIdBytes tSpare;
+
+// Both compare capacities, not sizes: a fill cuts the size of its storage down to the room asked for,
+// and growing it again within the capacity allocates nothing.
+
+// Takes the spare when VBytes cannot hold ARoom bytes and the spare can. The content of VBytes is lost.
+void TakeSpare(TIdBytes& VBytes, size_t ARoom) {
+    if (VBytes.capacity() < ARoom && tSpare.capacity() >= ARoom) VBytes.swap(tSpare);
+}
+
+// Leaves VBytes without storage. What it had becomes the spare if it is larger than the present one,
+// so that a small storage does not keep out the larger ones that reads need.
+void GiveSpare(TIdBytes& VBytes) {
+    const size_t room = VBytes.capacity();
+    if (room <= kSpareLimit && room > tSpare.capacity()) tSpare.swap(VBytes);
+    TIdBytes().swap(VBytes);
+}
 
 } // namespace
 
@@ -36,9 +52,7 @@
 void TIdBuffer::Compact() {
     if (FHead == FTail) {
         FHead = FTail = 0;
-        if (FFilling || FBytes.empty()) return;
-        if (tSpare.empty() && FBytes.size() <= kSpareLimit) tSpare.swap(FBytes);
-        TIdBytes().swap(FBytes);
+        if (!FFilling) GiveSpare(FBytes);
     } else if (FHead >= 4096 && FHead * 2 >= FTail && !FFilling) {
         std::memmove(FBytes.data(), FBytes.data() + FHead, FTail - FHead);
         FTail -= FHead;
@@ -47,12 +61,16 @@
 }
 
 void TIdBuffer::MakeRoom(size_t ALength) {
+    if (FTail == 0) TakeSpare(FBytes, ALength);
     if (FBytes.size() - FTail >= ALength) return;
-    if (FHead > 0) {
-        std::memmove(FBytes.data(), FBytes.data() + FHead, FTail - FHead);
-        FTail -= FHead;
+    // The unread part moves to the front only when that makes the room and at least as many bytes were
+    // consumed as have to move. Otherwise a long unread part would move for every few bytes read.
+    const size_t unread = FTail - FHead;
+    if (FHead >= unread && FBytes.size() - unread >= ALength) {
+        std::memmove(FBytes.data(), FBytes.data() + FHead, unread);
         FHead = 0;
-        if (FBytes.size() - FTail >= ALength) return;
+        FTail = unread;
+        return;
     }
     // Grown by at least half again, so that appending stays linear; zero-filled only where it grows.
     FBytes.resize(std::max(FTail + ALength, FBytes.size() + FBytes.size() / 2));
@@ -62,7 +80,7 @@
     std::lock_guard<std::mutex> lock(FLock);
     if (FHead != FTail || FFilling) return nullptr;
     FHead = FTail = 0;
-    if (FBytes.size() < ARoom && tSpare.size() >= ARoom) FBytes.swap(tSpare);
+    TakeSpare(FBytes, ARoom);
     // Exactly the room asked for: a read takes no more than its caller allows.
     FBytes.resize(ARoom);
     FFilling = true;
@@ -112,16 +130,20 @@
     std::lock_guard<std::mutex> lock(FLock);
     size_t avail = FTail - FHead;
     size_t n = AByteCount < 0 ? avail : std::min(avail, size_t(AByteCount));
-    if (!AAppend) VBytes.clear();
-    if (!AAppend && FHead == 0 && n == FTail && n > 0 && !FFilling) {
-        // Everything, from the start: hand over the storage instead of copying it.
+    const bool everything = FHead == 0 && n == FTail && n > 0;
+    if (!AAppend && everything && !FFilling && n >= FBytes.capacity() / 2) {
+        // Everything, from the start, and the storage is well used: hand it over instead of copying
+        // it. The storage VBytes had before may serve the next fill; it keeps its size until then, so
+        // that it need not be zero-filled again.
         FBytes.swap(VBytes);
         VBytes.resize(n);
-        TIdBytes().swap(FBytes);
+        GiveSpare(FBytes);
         FHead = FTail = 0;
         Published();
         return;
     }
+    // A few bytes in a large storage are copied: that costs less than new storage for the next fill.
+    if (!AAppend) VBytes.clear();
     const uint8_t* first = FBytes.data() + FHead;
     VBytes.insert(VBytes.end(), first, first + n);
     FHead += n;
@@ -185,10 +207,12 @@
     // No room in front: the unread bytes move behind the ones put back (the reading thread's own
     // call, so no fill is under way).
     const size_t unread = FTail - FHead;
-    TIdBytes grown(std::max(FBytes.size(), ALength + unread));
-    std::memcpy(grown.data(), AData, ALength);
-    if (unread > 0) std::memcpy(grown.data() + ALength, FBytes.data() + FHead, unread);
-    FBytes.swap(grown);
+    // They stay in the same storage when it is long enough.
+    const size_t total = ALength + unread;
+    if (unread == 0) TakeSpare(FBytes, total);
+    if (FBytes.size() < total) FBytes.resize(total);
+    if (unread > 0) std::memmove(FBytes.data() + ALength, FBytes.data() + FHead, unread);
+    std::memcpy(FBytes.data(), AData, ALength);
     FHead = 0;
     FTail = ALength + unread;
     Published();
